FrameSource takes whatever file audioPath names as raw G.711. A WAV recording is therefore cut up header and all, and 16-bit samples go out as if each byte were a G.711 sample, so the sound is noise with wrong times. Opening a source should accept 8000 Hz mono WAV files. A-law or mu-law content is delivered as it is and labelled with the law the file states, whatever audioEncodeType says. 16-bit PCM is converted to the law chosen in audioEncodeType. Any other WAV should make Open fail with a message naming the file. Raw G.711 files must behave as before.

Open hands audioPath to ReadWholeFile and stores the result in m_audio without looking at it. Next then slices m_audio into pieces of audioFrameBytes and labels each piece with m_opt.audioEncodeType. That is right for a raw G.711 file. For a WAV file, the RIFF header and every chunk header become sound, and the label may have nothing to do with the bytes.

The worst case is 16-bit PCM, because each sample is two bytes while AudioTimeUs assumes one byte per sample at 8000 samples per second. Take a mono 8000 Hz recording of one second with the usual 44-byte header, which is 16044 bytes. With 160-byte frames it fills 101 frames, the last one short, and the times run to about two seconds. Under the new code the same file becomes 8000 bytes of G.711, so it gives 50 frames covering exactly one second.

A single sample shows the same thing. The value 1000 is stored as the bytes E8 03, and today both go out as separate G.711 samples. With the new code it becomes the single byte CE when audioEncodeType is kAudioG711U, and FA when it is kAudioG711A. Silence, value 0, becomes FF and D5 respectively.

I want the conversion to happen once, in Open, and not per frame in Next. Once m_audio holds plain G.711, the offset, the length and the time that Next derives for a frame are correct without any change. Converting in Next would need a second notion of frame size, one for source bytes and one for output bytes, and AudioTimeUs would have to know about it too.

Detection goes by content, not by file name. A file counts as WAV when it has at least 12 bytes, starts with RIFF and carries WAVE at byte 8. Going by the suffix would break a raw file that happens to be called .wav, and would miss a WAV under another name. Raw G.711 that opens with exactly those eight tag bytes is not a realistic worry. Anything that does not match is swapped into m_audio untouched, which keeps raw samples as they are today.

The fmt and data chunks cannot be assumed to sit at fixed offsets, because recorders put LIST or fact chunks between them. So I walk the chunks from byte 12, reading each length with Get32 and skipping the pad byte after an odd length. The walk stops when a chunk that is not the wanted one reaches or passes the end of the file. Since it moves on only when the chunk is shorter than what is left, the position never goes beyond the file size, even with the pad byte.

A data chunk whose stated length is larger than the rest of the file is clipped instead of refused. Programs that write WAV to a pipe cannot go back to fill in the length and often leave a huge value there, yet the samples are fine. A data chunk too short for even one sample is an error, since a WAV that yields no sound at all is more likely a broken sample than an intended one.

For A-law and mu-law content the file states its own law, so that law replaces m_opt.audioEncodeType. Keeping the option would let an A-law WAV go out marked as mu-law merely because mu-law is the default. The write goes to the member, and Open takes the caller's options by const reference, so the caller's struct does not change. A raw file says nothing about its law, and there the option still decides.

For PCM the option is the only sensible guide, because the file has no G.711 law to offer. The conversion covers kAudioG711A and kAudioG711U, and any other audioEncodeType is refused together with PCM input. Producing mu-law under some other label would only recreate the mislabelling that this work is meant to end.

Both laws need the segment number, which is the position of the highest set bit limited to 0 through 7, so one helper finds it. Mu-law adds a bias of 132 first, and the magnitude is capped at 32635 so that the sum stays within 15 bits. A-law uses the bitwise complement for negative values, so -32768 becomes 32767 and needs no cap. I could ask libavcodec for its G.711 encoders, but that means contexts, frames and packets for what is a few lines of integer arithmetic.

Some WAV writers use the extensible format tag FFFE and put the real tag at byte 24 of the fmt chunk. I read it from there when the chunk is at least 26 bytes long. If it is shorter, the tag stays FFFE and the file falls into the unsupported format error, which is the honest result.

I do not resample or mix channels. Timing rests on 8000 samples per second and one byte per sample, so a 44100 Hz or stereo file must either be converted properly or be refused, and refusing with the found rate and channel count in the message is enough for sample files. The rate becomes a named constant that both the check and AudioTimeUs use, because the two have to agree. The value stays 8000, so computed times do not move.

On failure m_audio should not keep the container bytes. I therefore read into a local vector and fill m_audio only from a successful unpack or from a raw file. The existing error style carries over: SetErr with a short message that ends in the path, then false. The comment beside audioPath in the header speaks only of a raw G.711 file, and it will want a word about WAV later. The new code also uses std::min, so the algorithm header is now included directly instead of being relied on indirectly.

Tests should build small WAV files in memory, write them out and open them beside an existing video sample. One should check that the PCM values 0, 1000 and -1000 give FF, CE and 4E in mu-law, and D5, FA and 7A in A-law. Another should use an A-law WAV with default options and expect the label kAudioG711A. Further cases are an odd-length chunk before data, an oversized data length, and a stereo file that makes Open return false. A raw file should still come back byte for byte with the option's label.

@@ -1,13 +1,15 @@
 /*
  * Turns sample files into timed stream frame records and reads such records back.
  * FrameSource::Open loads the video file, has libavcodec's parser cut it into access units and
- * loads the optional audio. Next then merges the two by time: it keeps one running index for video
+ * loads the optional audio. The audio may be raw G.711 or a WAV file, which UnpackWav reduces to
+ * plain G.711 at load time. Next then merges the two by time: it keeps one running index for video
  * and one for audio, derives a time from each and wraps the earlier item with MakeFrameRecord.
  * Open has to succeed before Next can deliver anything, since Next works from the units, sizes and
  * defaults that Open stores.
  */
 #include "FrameSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,47 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 void SetErr(std::string* err, const std::string& msg) { if (err) *err = msg; }
+
+// Samples per second of G.711. The frame times rest on it, so a WAV file must have the same rate.
+constexpr uint32_t kG711Rate = 8000;
+
+// Format tags of a WAV file's fmt chunk.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The G.711 segment of a 15-bit magnitude: 7 when bit 14 is the highest one set, one less for each
+// bit below that, and 0 for everything under 256.
+int G711Segment(int mag) {
+    int seg = 7;
+    for (int bit = 0x4000; seg > 0 && !(mag & bit); bit >>= 1) --seg;
+    return seg;
+}
+
+// Encodes one 16-bit sample as mu-law: 0 gives FF and 1000 gives CE.
+uint8_t LinearToMuLaw(int s) {
+    const int sign = s < 0 ? 0x80 : 0;
+    // The bias of 132 puts the lowest segment at bit 7. The cap keeps the sum within 15 bits.
+    const int mag = std::min(s < 0 ? -s : s, 32635) + 132;
+    const int seg = G711Segment(mag);
+    const int mant = (mag >> (seg + 3)) & 0x0F;
+    // Mu-law is sent with all bits inverted.
+    return uint8_t(~(sign | (seg << 4) | mant));
+}
+
+// Encodes one 16-bit sample as A-law: 0 gives D5 and 1000 gives FA.
+uint8_t LinearToALaw(int s) {
+    // Unlike in mu-law, the sign bit is set for positive values.
+    const int sign = s < 0 ? 0 : 0x80;
+    // The complement maps -1 to 0 and -32768 to 32767, so no cap is needed.
+    const int mag = s < 0 ? ~s : s;
+    const int seg = G711Segment(mag);
+    // Segments 0 and 1 share one step size, hence the same shift.
+    const int mant = (mag >> (seg == 0 ? 4 : seg + 3)) & 0x0F;
+    // A-law is sent with every other bit inverted.
+    return uint8_t((sign | (seg << 4) | mant) ^ 0x55);
+}
 
 // Calls fn(nalHeaderPos) for every NAL unit of an Annex B buffer.
 template <typename Fn>
@@ -47,6 +90,89 @@
 
 bool IsH264Family(uint8_t enc) { return enc == 0 || enc == 4; }
 bool IsH265Family(uint8_t enc) { return enc == 3 || enc == 5; }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Goes by the content, not the file name, so a raw file keeps working under any name.
+bool IsWav(const std::vector<uint8_t>& file) {
+    return file.size() >= 12 && HasTag(file.data(), "RIFF") && HasTag(file.data() + 8, "WAVE");
+}
+
+// Finds the first chunk with the given tag in a file that IsWav accepts. pos and len describe the
+// chunk's body.
+bool FindWavChunk(const std::vector<uint8_t>& file, const char* tag, size_t* pos, size_t* len) {
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t size = Get32(file.data() + at + 4);
+        if (HasTag(file.data() + at, tag)) {
+            // Programs that write to a pipe cannot fill in the length afterwards and leave a huge
+            // one, so the end of the file is the limit.
+            *pos = body;
+            *len = std::min(size, left);
+            return true;
+        }
+        if (size >= left) return false;
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// Reduces a WAV file to plain G.711, one byte per sample. A-law and mu-law samples are copied and
+// encodeType is set to the law the file states; 16-bit PCM is encoded to the law that encodeType
+// asks for. The outputs are written only on success.
+bool UnpackWav(const std::vector<uint8_t>& file, const std::string& path, std::vector<uint8_t>* out,
+               uint8_t* encodeType, std::string* err) {
+    size_t fmtPos = 0, fmtLen = 0;
+    if (!FindWavChunk(file, "fmt ", &fmtPos, &fmtLen) || fmtLen < 16) {
+        SetErr(err, "no usable fmt chunk in " + path);
+        return false;
+    }
+    const uint8_t* fmt = file.data() + fmtPos;
+    uint16_t format = Get16(fmt);
+    const uint16_t channels = Get16(fmt + 2);
+    const uint32_t rate = Get32(fmt + 4);
+    const uint16_t bits = Get16(fmt + 14);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format field.
+    if (format == kWavExtensible && fmtLen >= 26) format = Get16(fmt + 24);
+    if (channels != 1 || rate != kG711Rate) {
+        SetErr(err, "need 8000 Hz mono, found " + std::to_string(rate) + " Hz with " +
+                        std::to_string(channels) + " channel(s) in " + path);
+        return false;
+    }
+    const bool g711 = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    const bool pcm16 = format == kWavPcm && bits == 16;
+    if (!g711 && !pcm16) {
+        SetErr(err, "unsupported sample format " + std::to_string(format) + " with " +
+                        std::to_string(bits) + " bits in " + path);
+        return false;
+    }
+    size_t pos = 0, len = 0;
+    if (!FindWavChunk(file, "data", &pos, &len) || len < bits / 8u) {
+        SetErr(err, "no samples in " + path);
+        return false;
+    }
+    const uint8_t* data = file.data() + pos;
+    if (g711) {
+        out->assign(data, data + len);
+        *encodeType = format == kWavALaw ? kAudioG711A : kAudioG711U;
+        return true;
+    }
+    if (*encodeType != kAudioG711A && *encodeType != kAudioG711U) {
+        SetErr(err, "PCM can only be encoded as G.711: " + path);
+        return false;
+    }
+    const bool aLaw = *encodeType == kAudioG711A;
+    // Half a sample at the end of a cut-off file is dropped by the division.
+    out->resize(len / 2);
+    for (size_t i = 0; i < out->size(); ++i) {
+        const int s = int16_t(Get16(data + 2 * i));
+        (*out)[i] = aLaw ? LinearToALaw(s) : LinearToMuLaw(s);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -232,7 +358,17 @@
     if (!ReadWholeFile(videoPath, &es, err)) return false;
     if (!SplitAccessUnits(es, m_codec, &m_units, &m_width, &m_height, err)) return false;
     m_audio.clear();
-    if (!m_opt.audioPath.empty() && !ReadWholeFile(m_opt.audioPath, &m_audio, err)) return false;
+    if (!m_opt.audioPath.empty()) {
+        // Read into a local buffer first, so that m_audio never holds the container of a WAV file
+        // that turns out to be unusable.
+        std::vector<uint8_t> file;
+        if (!ReadWholeFile(m_opt.audioPath, &file, err)) return false;
+        if (IsWav(file)) {
+            if (!UnpackWav(file, m_opt.audioPath, &m_audio, &m_opt.audioEncodeType, err)) return false;
+        } else {
+            m_audio.swap(file);
+        }
+    }
     return true;
 }
 
@@ -243,7 +379,7 @@
 uint64_t FrameSource::AudioTimeUs(uint64_t index) const {
     // G.711 uses one byte per sample at 8000 samples per second, so frame 3 of 160 bytes starts at
     // 60000.
-    return index * uint64_t(m_opt.audioFrameBytes) * 1000000ull / 8000ull;
+    return index * uint64_t(m_opt.audioFrameBytes) * 1000000ull / kG711Rate;
 }
 
 void FrameSource::FillTime(FrameHead* h, uint64_t offsetUs) const {
@@ -272,6 +408,7 @@
         const size_t off = size_t(m_audioIndex % audioPerPass) * m_opt.audioFrameBytes;
         const size_t len = std::min<size_t>(m_opt.audioFrameBytes, m_audio.size() - off);
         h.byMediaType = 1;
+        // For a G.711 WAV file Open has put the file's own law here in place of the caller's.
         h.byEncodeType = m_opt.audioEncodeType;
         FillTime(&h, AudioTimeUs(m_audioIndex));
         *record = MakeFrameRecord(h, m_audio.data() + off, len);
